The early-answer cases, which mix Qt's switches with ours, are skipped entirely unless the tests run under scripts/with-session-bus.sh. They also know only a working display or none. A DISPLAY naming a server that is not there is tried for one argument list alone. An ordinary test run can therefore miss a start that stops answering before Qt. Every case should also be checked without a session bus, in any run, and with such a dead DISPLAY. The separate unknown-option tests should join the same cases. Please also cover plain --version, and --bogus after a -display switch.

The behaviour under test is that a start answers --help, --version or an unknown option from its arguments, before Qt runs and before it claims the session's name. AnswersBeforeClaimingTheInstance checks that for a table of argument lists, each with a bool that says whether QT_QPA_PLATFORM is set to offscreen. It is the most thorough check here, because it compares status, standard error and standard output in full.

The weakness is where it runs. The test returns through GTEST_SKIP with "needs scripts/with-session-bus.sh" when the private session is not there. That is right for a test that watches kBusName, since it must not touch a user's real session. However, the skip takes the whole table with it, although the answers themselves need no bus.

Outside the script, two separate tests cover part of the gap. UnknownOptionIsOneLineAndStatusTwo runs --bogus without a display and with the offscreen one. QtsOwnSwitchesAreNoUnknownOptions runs -platform offscreen -reverse --bogus with DISPLAY set to :99. Both use an unreachable bus address, and both repeat by hand the comparisons that the table already makes.

The second gap is the display. The table's bool gives either a display that always works or none at all. A DISPLAY that is set but leads nowhere is a different case: a start that only checks whether the variable is present would go on to Qt and fail there. Today that state is tried for a single argument list, and that list also carries -platform offscreen, which keeps Qt away from the dead server anyway.

I replace the bool with a small enum, StartDisplay, with the values none, offscreen and unreachable. A second bool would allow a combination nobody wants and would read badly in the parameter tuple. The value unreachable sets DISPLAY to :99, the number that QtsOwnSwitchesAreNoUnknownOptions already uses for this purpose. If a server does happen to be at :99, the expected answer is the same, so the case becomes weaker but not wrong.

For the bus I prefer a second TEST_P on the same fixture to a third table dimension. The two runs differ in more than a value: one needs a connected bus, a QDBusServiceWatcher and a stop condition, while the other needs only an environment and a result. With a dimension, the body would have to branch around all of that, and the skip would depend on the parameter. AnswersWithoutASessionBus stays three statements long and has no skip.

Both tests must judge the result in the same way, so the comparisons move into expectAnswer, which takes the result and the row. It keeps the check on finished, the status, the exact standard error and the switch over the expected output. The finished check is still an ASSERT, but it now ends the helper and not the test. On the private bus, the final check that the name is unregistered therefore also runs after an unfinished start, which only adds information to a failure.

The environment is also built more than once. bareEnvironment, the table's test and the X11 test each copy the system environment, remove the same three variables and set the same service address. I put that into sessionEnvironment, which takes the display and leaves the bus address alone. bareEnvironment then adds only the unreachable bus address, and its default of StartDisplay::none keeps a call without arguments as it is. The X11 test asks for StartDisplay::none, which gives it the same variables as before.

Take --bogus alone. Under the present lines it runs twice, both times with the unreachable bus, and expects status 2, the one line about unknown option --bogus and empty output. As the row Unknown it runs with each of the three displays without a bus, and three more times on the private bus when that is available. The two environments of the old test are among these, so nothing it checked is lost.

Now take -style fusion --bogus. Under the present lines, a run outside the script skips it and says nothing about it. Under the new lines, the same run starts the executable three times without a bus and expects status 2 and the same line on standard error each time. If splitting the arguments broke so that fusion or -style were reported instead, an ordinary run would now notice.

The list from QtsOwnSwitchesAreNoUnknownOptions becomes the row PlatformAndReverseThenUnknown, and its old setting is the dead display without a bus. The row also checks that standard output is empty, which the old test does not do. That check is safe, because the neighbouring StyleThenUnknown row already expects Output::none for the same kind of answer.

I add two further rows. Version is the plain --version, so that the table has the simple form next to Help. DisplayThenUnknown passes -display :99 before --bogus: here the switch and not the variable names a missing server, and the answer must still be status 2. This follows from splitQtSwitches, which takes the arguments apart before Qt runs so that the start can answer from the rest, whether there is a display or not.

Test names deserve some care, since someone may filter on them. The endings WithDisplay and WithoutDisplay stay as they are, and the new state gets WithDeadDisplay. One function returns the ending, and PrintTo uses it too, because an enum class would otherwise be printed by GoogleTest as raw bytes. The two folded tests do lose their own names, and any filter that mentions them would still have to be checked.

The cost is more process starts: three displays per row instead of two, and the whole table a second time without the bus. These starts are meant to end before Qt is set up, so each should be cheap. The comments change too: the one at the top now names the dead display and both bus states, and the one above the table no longer says that the cases run on the private bus only.

@@ -1,7 +1,8 @@
 // The executable's own command line, run as a user runs it: --help and --version answer
 // without a display, a session bus or the service; an unknown option is one line and
 // status 2, and no window starts. Qt's own switches, before or after ours, change none of
-// that, with a display or without one.
+// that, with a display, without one or with DISPLAY naming a server that is not there, and
+// with a session bus or without one.
 
 #include "qt_printers.h"
 #include "second_process.h"
@@ -20,12 +21,29 @@
 namespace fw {
 namespace {
 
-// Nothing to reach: no display, no session bus, no service.
-QProcessEnvironment bareEnvironment() {
+// What a start's environment says of a display: nothing, one that always works, or an X
+// server that is not there.
+enum class StartDisplay { none, offscreen, unreachable };
+
+// The session bus of this process, the given display and no service.
+QProcessEnvironment sessionEnvironment(StartDisplay display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
+    switch (display) {
+    case StartDisplay::none: break;
+    case StartDisplay::offscreen:
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        break;
+    case StartDisplay::unreachable: environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99")); break;
+    }
+    environment.insert(QStringLiteral("FERRYWELL_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9"));
+    return environment;
+}
+
+// No session bus and no service to reach, and no display unless one is asked for.
+QProcessEnvironment bareEnvironment(StartDisplay display = StartDisplay::none) {
+    QProcessEnvironment environment = sessionEnvironment(display);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    environment.insert(QStringLiteral("FERRYWELL_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9"));
     return environment;
 }
 
@@ -43,33 +61,9 @@
     EXPECT_EQ(version.standardOutput, QStringLiteral("ferrywell %1\n").arg(appVersion()));
 }
 
-TEST(CommandLine, UnknownOptionIsOneLineAndStatusTwo) {
-    // With a display (offscreen) the window would start if the option were let through;
-    // the process ends by itself instead.
-    QProcessEnvironment withDisplay = bareEnvironment();
-    withDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QProcessEnvironment& environment : {bareEnvironment(), withDisplay}) {
-        const test::ProcessResult result = test::runFerrywell({QStringLiteral("--bogus")}, {}, environment);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.standardError, QStringLiteral("ferrywell: unknown option --bogus (try --help)\n"));
-        EXPECT_TRUE(result.standardOutput.isEmpty());
-    }
-}
-
-TEST(CommandLine, QtsOwnSwitchesAreNoUnknownOptions) {
-    QProcessEnvironment environment = bareEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));  // none there: Qt is told otherwise
-    const test::ProcessResult result = test::runFerrywell(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"), QStringLiteral("--bogus")},
-        {}, environment);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.standardError, QStringLiteral("ferrywell: unknown option --bogus (try --help)\n"));
-}
-
-// The cases below run on the test's private session bus, where a start that went on past
-// its answer could claim the instance's name.
+// A start's arguments and its whole answer. Each case runs on the test's private session
+// bus, where a start that went on past its answer could claim the instance's name, and
+// once more without any bus, which needs no script around the tests.
 struct EarlyAnswerCase {
     const char* name;
     QStringList args;
@@ -80,27 +74,16 @@
 
 void PrintTo(const EarlyAnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class EarlyAnswerTest : public testing::TestWithParam<std::tuple<EarlyAnswerCase, bool>> {};
-
-TEST_P(EarlyAnswerTest, AnswersBeforeClaimingTheInstance) {
-    const auto& [c, display] = GetParam();
-    if (qEnvironmentVariable("FERRYWELL_PRIVATE_SESSION") != QLatin1String("1"))
-        GTEST_SKIP() << "needs scripts/with-session-bus.sh";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
-    if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("FERRYWELL_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9"));
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_FALSE(bus.interface()->isServiceRegistered(QLatin1String(kBusName)).value());
-    QDBusServiceWatcher watcher(QLatin1String(kBusName), bus, QDBusServiceWatcher::WatchForRegistration);
-    bool claimed = false;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { claimed = true; });
-
-    // A start that claims the name has gone past its answer: it is ended at once.
-    const test::ProcessResult result = test::runFerrywell(c.args, {}, environment, [&] { return claimed; });
-    EXPECT_FALSE(claimed) << "the start claimed the session's name";
+// The end of a case's test name.
+const char* displaySuffix(StartDisplay display) {
+    if (display == StartDisplay::none) return "WithoutDisplay";
+    return display == StartDisplay::offscreen ? "WithDisplay" : "WithDeadDisplay";
+}
+
+void PrintTo(StartDisplay display, std::ostream* os) { *os << displaySuffix(display); }
+
+// The start ended by itself with the case's status, standard error and standard output.
+void expectAnswer(const test::ProcessResult& result, const EarlyAnswerCase& c) {
     ASSERT_TRUE(result.finished) << result.standardError.toStdString();
     EXPECT_EQ(result.exitCode, c.status) << result.standardError.toStdString();
     EXPECT_EQ(result.standardError, c.standardError);
@@ -111,7 +94,36 @@
         break;
     case EarlyAnswerCase::Output::none: EXPECT_EQ(result.standardOutput, QString()); break;
     }
+}
+
+class EarlyAnswerTest : public testing::TestWithParam<std::tuple<EarlyAnswerCase, StartDisplay>> {};
+
+TEST_P(EarlyAnswerTest, AnswersBeforeClaimingTheInstance) {
+    const auto& [c, display] = GetParam();
+    if (qEnvironmentVariable("FERRYWELL_PRIVATE_SESSION") != QLatin1String("1"))
+        GTEST_SKIP() << "needs scripts/with-session-bus.sh";
+    const QProcessEnvironment environment = sessionEnvironment(display);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(QLatin1String(kBusName)).value());
+    QDBusServiceWatcher watcher(QLatin1String(kBusName), bus, QDBusServiceWatcher::WatchForRegistration);
+    bool claimed = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { claimed = true; });
+
+    // A start that claims the name has gone past its answer: it is ended at once.
+    const test::ProcessResult result = test::runFerrywell(c.args, {}, environment, [&] { return claimed; });
+    EXPECT_FALSE(claimed) << "the start claimed the session's name";
+    expectAnswer(result, c);
     EXPECT_FALSE(bus.interface()->isServiceRegistered(QLatin1String(kBusName)).value());
+}
+
+// With a display (offscreen) the window would start if the arguments were let through; the
+// process ends by itself instead.
+TEST_P(EarlyAnswerTest, AnswersWithoutASessionBus) {
+    const auto& [c, display] = GetParam();
+    const test::ProcessResult result = test::runFerrywell(c.args, {}, bareEnvironment(display));
+    expectAnswer(result, c);
 }
 
 using Output = EarlyAnswerCase::Output;
@@ -122,6 +134,8 @@
     testing::Combine(
         testing::Values(
             EarlyAnswerCase{"Help", {"--help"}, 0, Output::usage, {}},
+            EarlyAnswerCase{"Version", {"--version"}, 0, Output::version, {}},
+            EarlyAnswerCase{"Unknown", {"--bogus"}, 2, Output::none, unknownBogus},
             EarlyAnswerCase{"StyleThenHelp", {"-style", "fusion", "--help"}, 0, Output::usage, {}},
             EarlyAnswerCase{"HelpThenStyle", {"--help", "-style", "fusion"}, 0, Output::usage, {}},
             EarlyAnswerCase{"PlatformThenVersion", {"-platform", "offscreen", "--version"}, 0, Output::version, {}},
@@ -133,6 +147,10 @@
             EarlyAnswerCase{"X11SwitchesThenVersion", {"-display", ":99", "-name", "n", "-nograb", "--version"}, 0,
                             Output::version, {}},
             EarlyAnswerCase{"StyleThenUnknown", {"-style", "fusion", "--bogus"}, 2, Output::none, unknownBogus},
+            EarlyAnswerCase{"PlatformAndReverseThenUnknown", {"-platform", "offscreen", "-reverse", "--bogus"}, 2,
+                            Output::none, unknownBogus},
+            // The switch names a server that is not there: the answer comes before Qt looks for it.
+            EarlyAnswerCase{"DisplayThenUnknown", {"-display", ":99", "--bogus"}, 2, Output::none, unknownBogus},
             EarlyAnswerCase{"UnknownThenPlatform", {"--bogus", "-platform", "offscreen"}, 2, Output::none,
                             unknownBogus},
             // Qt 4's switches are not Qt 6.4's: Qt leaves them, and so they are unknown options,
@@ -151,9 +169,9 @@
             // Qt takes no value after an equals sign here: no switch of Qt's, so no switch at all.
             EarlyAnswerCase{"PlatformWithEqualsSign", {"-platform=offscreen", "--help"}, 2, Output::none,
                             QStringLiteral("ferrywell: unknown option -platform=offscreen (try --help)\n")}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<EarlyAnswerCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithDisplay" : "WithoutDisplay");
+        testing::Values(StartDisplay::none, StartDisplay::offscreen, StartDisplay::unreachable)),
+    [](const testing::TestParamInfo<std::tuple<EarlyAnswerCase, StartDisplay>>& info) {
+        return std::string(std::get<0>(info.param).name) + displaySuffix(std::get<1>(info.param));
     });
 
 // Run by the shell.x11_tray test under Xvfb: Qt's "-display" switch names the display
@@ -163,9 +181,7 @@
     if (display.isEmpty()) GTEST_SKIP() << "needs an X display";
     if (qEnvironmentVariable("FERRYWELL_PRIVATE_SESSION") != QLatin1String("1"))
         GTEST_SKIP() << "needs scripts/with-session-bus.sh";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("FERRYWELL_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9"));
+    const QProcessEnvironment environment = sessionEnvironment(StartDisplay::none);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
